Star ratings ignore how many suits the game was played with. GameDynamics declares separate two-star and three-star thresholds for one, two, three and four suits, but CalculateGainedStars measures every win against the one-suit pair. Tuning the thresholds of a harder game therefore has no effect, and nothing warns whoever changes them.

A win should be rated by the thresholds of its own suit count. A game type outside the four suit counts should be treated as four suits, as the suit number and suit bonus already do. With today's threshold values, the stars, suit numbers and suit bonuses must all stay the same.

CalculateGainedStars takes a GameType but leaves the parameter unnamed, and it compares finalScore with twoStarThresholdSuit_1 and threeStarThresholdSuit_1 whatever was played. Its comment justifies this by saying that the thresholds are the same for every suit count. That is true of the values, because all four pairs in the GameDynamics class are 4500 and 5000, but it makes the other six constants dead settings.

The harm appears as soon as someone tunes them. Suppose the four-suit pair becomes 6000 and 7000. A four-suit win with a final score of 5500 still gets 3 stars under the present code, because 5500 is not below 5000. The person who changed the constants sees a clean build and no difference in the game. The win screen already passes the current game type along with the score, so the information reaches this function and is simply dropped.

The direct remedy is a switch over gameType inside CalculateGainedStars that picks a pair of thresholds. However, GetSuitNumber and CalculateSuitBonus already contain the same switch, each with three cases and a default that stands for four suits. A third copy would be one more place where the fallback could drift from the others. I prefer to describe what a suit count means for scoring once, in a small SuitRules struct holding the number, the bonus and the two thresholds, and to let RulesFor choose the right one.

Both names stay in an anonymous namespace, because only these scoring functions need them and the class interface does not have to grow. RulesFor returns the struct by value: it is four int32_t members, so there is no lifetime to think about and no table to index. Indexing an array by the enum's integer value would be shorter, but GameType::Default is 4 and would need a bounds check, whereas the switch's default label covers that value and any other integer cast to the enum.

That fallback is the one case where the choice of pair for an unusual type matters. Today GameType::Default gives suit number 4 and a suit bonus of baseSuitBonus_4, yet its stars come from the one-suit pair. With RulesFor, all three answers come from the four-suit entry, so such a game is treated consistently. The number of stars does not move now, since the two pairs hold equal values.

For current callers the results are therefore identical. A three-suit win at 4700 gives 2 stars now, because 4700 is not below 4500 but is below 5000, and it gives 2 stars afterwards from the Suit_3 pair. GetSuitNumber for Suit_3 is still 3 and CalculateSuitBonus is still 3000. With the imagined four-suit pair of 6000 and 7000, the 5500 win would drop to 1 star, which is what those constants would be asking for, while a one-suit win at 5500 would keep its 3.

The boundaries need care. Both comparisons stay strict, so a score exactly on a threshold earns the higher rating: 4499 gives 1 star, 4500 gives 2, 4999 gives 2 and 5000 gives 3. The two-star check also stays first. The comment about equal thresholds has to go, since the function no longer relies on that, and the rule about unknown types is best written beside RulesFor, where it is now decided.

A test should take each suit count, read its own two named constants, and check the score one below and exactly at each of them, so that the expectations follow any later tuning. It should also check that GameType::Default matches Suit_4 for number, bonus and stars. While the pairs are equal, such a test cannot tell which pair was used, so it only becomes a real guard once the values differ. Until then, the correctness of the mapping rests on reading the four entries of RulesFor, which is easy when each suit count occupies a single line.

@@ -9,22 +9,36 @@
 
 namespace spider {
 
-int32_t GameDynamics::GetSuitNumber(GameType gameType) {
+namespace {
+
+// What a suit count means for the scoring: its number, its bonus and the final scores from
+// which a win earns two and three stars.
+struct SuitRules {
+    int32_t suitNumber;
+    int32_t suitBonus;
+    int32_t twoStarThreshold;
+    int32_t threeStarThreshold;
+};
+
+// Any value outside the four suit counts is treated as four suits.
+constexpr SuitRules RulesFor(GameType gameType) {
+    using GD = GameDynamics;
     switch (gameType) {
-        case GameType::Suit_1: return 1;
-        case GameType::Suit_2: return 2;
-        case GameType::Suit_3: return 3;
-        default: return 4;
+        case GameType::Suit_1: return {1, GD::baseSuitBonus_1, GD::twoStarThresholdSuit_1, GD::threeStarThresholdSuit_1};
+        case GameType::Suit_2: return {2, GD::baseSuitBonus_2, GD::twoStarThresholdSuit_2, GD::threeStarThresholdSuit_2};
+        case GameType::Suit_3: return {3, GD::baseSuitBonus_3, GD::twoStarThresholdSuit_3, GD::threeStarThresholdSuit_3};
+        default: return {4, GD::baseSuitBonus_4, GD::twoStarThresholdSuit_4, GD::threeStarThresholdSuit_4};
     }
 }
 
+}  // namespace
+
+int32_t GameDynamics::GetSuitNumber(GameType gameType) {
+    return RulesFor(gameType).suitNumber;
+}
+
 int32_t GameDynamics::CalculateSuitBonus(GameType gameType) {
-    switch (gameType) {
-        case GameType::Suit_1: return baseSuitBonus_1;
-        case GameType::Suit_2: return baseSuitBonus_2;
-        case GameType::Suit_3: return baseSuitBonus_3;
-        default: return baseSuitBonus_4;
-    }
+    return RulesFor(gameType).suitBonus;
 }
 
 int32_t GameDynamics::CalculateTimeBonus(float time) {
@@ -49,10 +63,11 @@
     return SaturatingAdd(score, CalculateMoveBonus(gameType, moves));
 }
 
-int32_t GameDynamics::CalculateGainedStars(int32_t finalScore, GameType) {
-    // The thresholds are the same for every suit count.
-    if (finalScore < twoStarThresholdSuit_1) return 1;
-    if (finalScore < threeStarThresholdSuit_1) return 2;
+int32_t GameDynamics::CalculateGainedStars(int32_t finalScore, GameType gameType) {
+    // A win is rated by the thresholds of its own suit count.
+    const SuitRules suit = RulesFor(gameType);
+    if (finalScore < suit.twoStarThreshold) return 1;
+    if (finalScore < suit.threeStarThreshold) return 2;
     return 3;
 }
 
